The private conversion helpers `conv_array`, `conv_index` and `conv_output` take the element kind only as a bare number, so a test has to repeat the order of the `ElemKind` enum, and a call such as `conv_array(None, values, 2)` does not say what it converts. These three helpers should also accept the kind by name: `row`, `col`, `real`, `int`, `int64`, `char` or `cut`. A misspelled name should give a `ValueError` that lists the valid names. A new helper, `element_kinds()`, should return a dict from each name to its number. Numeric kinds must keep working exactly as now.

The three wrappers that take an element kind, `t_conv_array`, `t_conv_index` and `t_conv_output`, all read it with the `i` format of `PyArg_ParseTuple`. The value lands in a plain `int`, so a Python test can only pass a number. That number is a position in `ElemKind`, which `api/convert.h` declares as `ek_row`, `ek_col`, `ek_real`, `ek_int`, `ek_int64`, `ek_char` and `ek_cut`, running from 0 to 6.

This has two costs. A reader of a test sees 2 or 4 and has to look up the header to learn that it means doubles or 64-bit integers. The test suite also has to keep its own copy of the enum order. If a kind were ever inserted in the middle, that copy would go stale, and `valid_kind` would not notice, because it only checks that the number lies between `ek_row` and `ek_cut`. The test would then run a different conversion from the one it means.

I want the name to be accepted in the same argument, not in a new keyword or a parallel set of functions. The kind is one concept, and two ways of passing it would need a rule for when both are given. The `O&` format suits this well, because it hands the object to a converter function and still fills the same `int`, so the code after the parse does not have to know which spelling was used.

The converter, `kind_converter`, first checks `PyUnicode_Check`. A string is compared with a small table, `kind_names`, and the matching enum value is stored. Anything else goes to `PyArg_Parse` with the `i` format, which is the rule in force today. That keeps the accepted integers, including objects with `__index__`, and it keeps the interpreter's own `TypeError` and `OverflowError` for values that do not fit.

`api/convert.h` already declares `int32_converter`, and I consider using it for the numeric branch. Its comment says that it accepts `__index__` like the `i` format, but it raises its own `OverflowError` naming the value, so the text for an oversized number probably differs from today's. Numeric callers should see no difference at all, so reusing the `i` format is the safer choice, and it costs one short line.

The range check stays in `valid_kind` and does not move into the converter, for two reasons. With the check inside the converter, a call with an unknown number and also a bad later argument would report the kind first, whereas today the whole tuple is parsed before `valid_kind` runs. In addition, `t_conv_index` does not call `valid_kind` and has its own test for `ek_row` and `ek_col`, so a number such as 99 must still reach that test and get its message.

Take `conv_array(None, [1.5, 2.0], "real")` as an example. Under the present code the `i` format receives a `str`, so the parse fails with a `TypeError` and no conversion happens. With the converter, "real" matches the entry for `ek_real`, `kind` becomes 2, `valid_kind(2)` returns true, and the call continues exactly as it does for `conv_array(None, [1.5, 2.0], 2)`.

A misspelling is the second case worth following. `conv_array(None, [0], "column")` raises a `TypeError` about integers today. With the converter no entry matches, so it raises `ValueError` with the text `unknown element kind 'column', expected one of row, col, real, int, int64, char, cut`. I build that list from the table and do not write it out by hand, so the message cannot drift from what is accepted. The number 7 still passes the parse and is refused by `valid_kind` with its short text, unchanged.

For `conv_index` the names follow the same path. "row" and "col" become 0 and 1 and pass the check on `ek_row` and `ek_col`. "real" is a known name, so the converter accepts it, and the existing check then refuses it with "kind must be a row or column index", just as it refuses the number 2. A string outside the table fails earlier, with the message that lists every kind. That list is wider than what `conv_index` takes, but a caller who picks an unsuitable name from it gets the more specific message next.

The comparison uses `PyUnicode_CompareWithASCIIString`, which needs no encoding step and cannot fail for a valid string. It is exact, so "Row" or " row" is unknown. I see no reason to fold case in a helper that only tests call, since a loose match would merely hide typing mistakes.

Names alone do not serve a test that wants to run over all kinds or to compare the numeric and the named form. For that, `element_kinds()` returns a new dict built from the same table, with "row" mapped to 0 and "cut" mapped to 6. It takes no arguments, so it is registered with `METH_NOARGS`. Building the dict follows the usual reference rules: `PyDict_SetItemString` takes its own reference to the number, so ours is dropped after each insertion, and a failure releases both the number and the dict.

The table could itself fall behind the enum, so I add a `static_assert` that its length equals `ek_cut - ek_row + 1`. If a kind is inserted between those two, compilation stops until it gets a name. A kind placed after `ek_cut` would escape the assertion, but it would also be refused by `valid_kind`, whose upper bound has to move at the same time. The names are meant to agree with those `conv_iter` uses for the kinds they share, so tests need only one vocabulary.

Two comments need care. The opening comment says that each entry point runs one conversion, which is not true of `element_kinds`, and the longer comment above the wrappers describes each of them as calling a conversion routine. Both should make the exception clear, and the longer one is also the right place to say that a kind may be a number or a name. Nothing outside this source file needs to change, because the new function reaches Python through the existing `convert_testing_methods` table.

Tests should pin down that each name and its number from `element_kinds()` give equal results in `conv_array`, using values that suit the kind, and that `conv_output` and `conv_index` accept names too. They should check the `ValueError` and its list of names for an unknown string, the unchanged error for the number 7, and the refusal of "real" by `conv_index`. One case with a float as the kind should confirm that a non-integer, non-string value still raises `TypeError`.

@@ -1,13 +1,17 @@
 // Private entry points of the argument conversion for the test suite (joined to
-// kelvo._kelvo._testing). Each runs one conversion and shows what the library would receive.
+// kelvo._kelvo._testing). Each runs one conversion and shows what the library would receive,
+// except element_kinds, which lists the element kinds the others take.
 #include "api/convert.h"
 #include "module/frame.h"
 
 namespace kelvo {
 
 // Test-only wrappers that run one argument conversion and return, as Python values, what the
-// library would have been given. Each wrapper parses its arguments, resolves an optional problem,
-// calls one conversion routine, and turns the result into a list, bytes, an int or a tuple. The
+// library would have been given. Each conversion wrapper parses its arguments, resolves an
+// optional problem, calls one conversion routine, and turns the result into a list, bytes, an int
+// or a tuple. conv_array, conv_index and conv_output take the element kind as its ElemKind number
+// or as its name in kind_names; element_kinds returns both, so that a test need not repeat the
+// enum order. The
 // wrappers share no state, and convert_testing_methods lists them for registration. The problem
 // argument is resolved by problem_or_none, which returns null both for None and for a non-problem.
 // Callers therefore test PyErr_Occurred to tell a missing problem from a bad one.
@@ -62,13 +66,73 @@
   return false;
 }
 
+// The name of each element kind, in enum order. The names match those conv_iter takes for the
+// kinds they share.
+static constexpr struct {
+  const char *name;
+  ElemKind kind;
+} kind_names[] = {
+    {"row", ek_row},
+    {"col", ek_col},
+    {"real", ek_real},
+    {"int", ek_int},
+    {"int64", ek_int64},
+    {"char", ek_char},
+    {"cut", ek_cut},
+};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == static_cast<size_t>(ek_cut - ek_row + 1),
+              "every element kind needs a name");
+
+// PyArg "O&" converter of an element kind: a name from kind_names, or a number read as the "i"
+// format reads it. The range of a number is left to the caller, which checks it once all the
+// arguments are parsed.
+static int kind_converter(PyObject *o, void *value) {
+  int *kind = static_cast<int *>(value);
+  if (!PyUnicode_Check(o)) return PyArg_Parse(o, "i", kind);
+  for (const auto &entry : kind_names) {
+    if (PyUnicode_CompareWithASCIIString(o, entry.name) == 0) {
+      *kind = entry.kind;
+      return 1;
+    }
+  }
+  // The message lists the names from the table, so a misspelled kind shows what is accepted.
+  std::string known;
+  for (const auto &entry : kind_names) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown element kind %R, expected one of %s", o, known.c_str());
+  return 0;
+}
+
+// element_kinds() -> {name: number} of every element kind
+static PyObject *t_element_kinds(PyObject *, PyObject *) {
+  PyObject *dict = PyDict_New();
+  if (!dict) return nullptr;
+  for (const auto &entry : kind_names) {
+    // The dict takes its own reference to the number, so ours is dropped either way.
+    PyObject *number = PyLong_FromLong(entry.kind);
+    if (!number || PyDict_SetItemString(dict, entry.name, number) < 0) {
+      Py_XDECREF(number);
+      Py_DECREF(dict);
+      return nullptr;
+    }
+    Py_DECREF(number);
+  }
+  return dict;
+}
+
 // conv_array(problem, obj, kind, slot=-1, use_slot=True) -> (values or None, slot)
 static PyObject *t_conv_array(PyObject *, PyObject *args) {
   PyObject *prob, *obj;
   int kind, use_slot = 1;
   long long slot = -1;
-  // The slot is an optional long long, and use_slot is read as a truth value through the p format.
-  if (!PyArg_ParseTuple(args, "OOi|Lp", &prob, &obj, &kind, &slot, &use_slot) || !valid_kind(kind)) return nullptr;
+  // The kind is a number or a name, the slot is an optional long long, and use_slot is read as a
+  // truth value through the p format.
+  if (!PyArg_ParseTuple(args, "OOO&|Lp", &prob, &obj, kind_converter, &kind, &slot, &use_slot) ||
+      !valid_kind(kind)) {
+    return nullptr;
+  }
   ProblemObject *p = problem_or_none(prob);
   // Null with no error means None was passed, and the conversion then runs without a problem.
   if (!p && PyErr_Occurred()) return nullptr;
@@ -98,7 +162,8 @@
   PyObject *prob, *obj;
   int kind, index = -1;
   // O! requires a real kelvo.problem here, because index conversion always needs one.
-  if (!PyArg_ParseTuple(args, "O!Oi", &problem_type, &prob, &obj, &kind)) return nullptr;
+  // The kind is a number or a name.
+  if (!PyArg_ParseTuple(args, "O!OO&", &problem_type, &prob, &obj, kind_converter, &kind)) return nullptr;
   // Only row and column kinds name indices, so other valid kinds are refused here as well.
   if (kind != ek_row && kind != ek_col) {
     PyErr_SetString(PyExc_ValueError, "kind must be a row or column index");
@@ -132,7 +197,10 @@
 static PyObject *t_conv_output(PyObject *, PyObject *args) {
   PyObject *prob, *values, *target;
   int kind;
-  if (!PyArg_ParseTuple(args, "OOOi", &prob, &values, &target, &kind) || !valid_kind(kind)) return nullptr;
+  // The kind is that of the target, as a number or a name.
+  if (!PyArg_ParseTuple(args, "OOOO&", &prob, &values, &target, kind_converter, &kind) || !valid_kind(kind)) {
+    return nullptr;
+  }
   ProblemObject *p = problem_or_none(prob);
   if (!p && PyErr_Occurred()) return nullptr;
   // Values are read as real, int64 or char when the target kind is one of those, and as plain ints
@@ -221,6 +289,7 @@
 // old_keywords takes keyword arguments, so it is cast through a plain function pointer to
 // PyCFunction and flagged METH_KEYWORDS. The null entry ends the table.
 PyMethodDef convert_testing_methods[] = {
+    {"element_kinds", t_element_kinds, METH_NOARGS, nullptr},
     {"conv_array", t_conv_array, METH_VARARGS, nullptr},
     {"conv_names", t_conv_names, METH_VARARGS, nullptr},
     {"conv_index", t_conv_index, METH_VARARGS, nullptr},
